The tap-to-first-frame bench prints a total for each player and how long each took to build, but nothing about the rest of the time. When the ratio misses the goal, the figures do not say whether the inline player was late to offer a sink, to get a decoded picture or to have it drawn. Print the medians for each of these steps for both players side by side, with the inline player's extra time. When a start never shows a picture, say which player, which round and which step was not reached. The total, ratio, goal and exit codes stay as they are.

The bench exists to hold the inline player to a ratio against a bare QMediaPlayer, so it matters most on the day it prints FAIL. At that moment the present output gives two totals, the ratio and two building times. Everything between the end of building and the first drawn frame is a single undivided remainder for each player.

The cause is the shape of timeToFirstFrame. It passes through several distinct moments: start() returns, sink() first gives a target, a valid frame arrives at that sink, and the window swaps a frame afterwards. Of these it stamps only the last one, in drawnAt. The arrival of the picture is kept as the bool pictured, and the moment the sink is found is not kept at all. The function then returns one double.

The building time is already handled as a special case. Each start lambda takes requestedAt itself, appends its own difference to bareBuilt or built, and returns requestedAt so that the function can subtract it. Adding two more measurements in that style would mean more parallel lists, some filled inside the lambdas and some outside, with nothing tying the entries of one start together.

I therefore make one start a single value, StartTimes, which holds the time of the tap and the milliseconds from it to each stage. The stages form a small enum in the order a player passes them: Built, SinkFound, Pictured and Drawn. timeToFirstFrame keeps its name and its parameters in the same order, but it returns that value, so bare and inline_ become lists of starts and the two building lists go away.

With that, the function can take the tap time itself, directly before it calls start(), and stamp Built directly after start() returns. The lambdas then only make and start their player. The clock still begins before the items are made, because taking requestedAt is the first thing each lambda does today, and the building time still ends after the last call of each lambda. The meaning of both existing figures is kept.

The sink deserves its own stage because the two players differ there. The bare player's picture item exists as soon as its root does, so its sink is normally found on the first try. For the inline player the function looks up an item named videoPicture, and it waits one millisecond between attempts when there is none. That item probably appears only once the player has a controller ready, so this stage should show the cost of the player's own set-up. The polling makes the figure coarse by about a millisecond, which is acceptable for a diagnosis.

The lifetime of the stamps needs care. The picture handler is connected with the view as its context, so if the sink emits from a decoding thread the call is queued to the GUI thread. A call that is already queued can still run after disconnect, for example while settle() spins the loop. Today such a late call writes to the local pictured, whose stack frame is gone. A handler that writes stamps through references would do more damage there, so both handlers hold the StartTimes through a shared_ptr. A late call then finds live memory, and since only the first arrival at a stage counts, it normally changes nothing.

The stamps for Pictured and Drawn are taken when the GUI thread handles the signal, not when another thread emits it. That is already so for drawnAt, and I keep it for both. It means that work blocking the GUI thread shows up in the stage during which it blocks, which is what someone looking for the inline player's overhead wants to see.

For the report I print what each stage took after the one before it, instead of the time since the tap. Cumulative times would make the reader subtract by hand, and a delay early in the start would seem to repeat in every later row. The drawback is that each cell is a median over the rounds, and the medians of parts need not add up to the median of the whole. I state that in the comment above the table function, so that nobody takes a small mismatch for a bug.

As an example, suppose every round gives the bare player 10 ms at Built, 10 at SinkFound, 70 at Pictured and 80 at Drawn, and the inline player 40, 60, 110 and 120. The present output shows totals of 80.0 and 120.0, a ratio of 1.50 and building times of 10.0 and 40.0, then FAIL. The new output keeps that line and adds the rows 10.0 and 40.0, 0.0 and 20.0, 60.0 and 50.0, and 10.0 and 10.0, with differences of +30.0, +20.0, -10.0 and +0.0. It is then plain that the loss lies in building and in reaching the sink, while decoding is not to blame.

The failure path gains from the same data. If the inline player never offers a sink in the third round, the present code appends -1 to inline_ and in the end prints only that a clip did not show a picture. With the stages the start reads, say, 40, -1, -1, -1, so the first missing stage is SinkFound, and the bench can name round 3, the inline player and that stage. I check both lists before deciding, so that a failure in one player does not hide one in the other. The general message and the return value 1 remain after the detailed lines.

The -1 convention still works inside the new value: a stage is reached when its figure is not negative, and a difference from the tap on a monotonic clock never is. Differences between stages are computed only after the check that every start was drawn, so no -1 enters a median. The order is safe too, because the swap handler stamps Drawn only once Pictured is set, Pictured needs a connected sink, and that connection is made right after SinkFound is stamped.

I considered having the new table replace the building figures in the summary line, since its first row repeats them. I leave the line's wording alone, because somebody may compare it between runs or search for it, and the repetition costs nothing. The table goes between that line and the verdict, so PASS or FAIL is still printed last. The opening comment of the bench has to describe the table and the failure lines, since today it mentions only the building time.

The bench itself is the check here, as it needs a display and real decoding. A run should show the first row equal to the building figures of the summary line, because both are medians of the same values, and no negative cell in the two player columns. Pointing the inline player at an address that does not open should end with return value 1 and a line for every round that names the inline player and the stage it did not reach, while the bare player gets no such line.

@@ -3,7 +3,9 @@
 // picture on its VideoOutput) beside a bare QMediaPlayer with a VideoOutput playing the same address,
 // alternating in the same run. Both clocks start before the player's items are made and put in the window, and
 // stop at the same frame; each player's QML is compiled before. Medians of the rounds, the ratio against the
-// goal; of it, the time each took to be built is printed beside.
+// goal; of it, the time each took to be built is printed beside. A table below splits the same time into its
+// stages for both players: the player built, its sink found, the first picture decoded, that picture drawn.
+// A start that shows no picture is named with its round and the stage it did not reach.
 // It needs a display: xvfb-run -a build/bench/bench-bin/bench_player_start
 
 #include "bench_figures.h"
@@ -29,7 +31,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using bench::median;
@@ -67,29 +71,102 @@
     loop.exec();
 }
 
-// The milliseconds from the play request (the time start() gives) to the first frame the window swaps after
-// the sink got a picture; -1 when none came.
-double timeToFirstFrame(QQuickView &view, const std::function<QVideoSink *()> &sink,
-                        const std::function<double()> &start)
-{
-    bool pictured = false;
-    bool drawn = false;
-    double drawnAt = -1;
-    QMetaObject::Connection swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (pictured && !drawn) {
-            drawn = true;
-            drawnAt = nowMs();
-        }
+// The stages of a start, in the order a player passes them.
+enum Stage : size_t { Built, SinkFound, Pictured, Drawn, StageCount };
+
+constexpr std::array<const char *, StageCount> stageNames{"player built", "sink found", "picture decoded",
+                                                          "picture drawn"};
+
+// One start of a player: when each stage was reached, in milliseconds from the tap; -1 for one that never was.
+struct StartTimes
+{
+    double tappedAt = 0;
+    std::array<double, StageCount> reachedAt{-1, -1, -1, -1};
+    bool finished = false;
+
+    bool reached(size_t stage) const { return reachedAt[stage] >= 0; }
+    // Only the first time counts.
+    void reach(Stage stage)
+    {
+        if (reached(stage))
+            return;
+        reachedAt[stage] = nowMs() - tappedAt;
+        finished = stage == Drawn;
+    }
+    // The first stage it did not reach; StageCount when it reached them all.
+    size_t missing() const
+    {
+        size_t stage = Built;
+        while (stage < StageCount && reached(stage))
+            ++stage;
+        return stage;
+    }
+    double sinceTap(size_t stage) const { return reachedAt[stage]; }
+    double sincePrevious(size_t stage) const
+    {
+        return stage == Built ? reachedAt[stage] : reachedAt[stage] - reachedAt[stage - 1];
+    }
+};
+
+// The median over the starts of one figure of a stage.
+double medianOf(const QList<StartTimes> &starts, double (StartTimes::*figure)(size_t) const, size_t stage)
+{
+    QList<double> values;
+    for (const StartTimes &start : starts)
+        values.append((start.*figure)(stage));
+    return median(values);
+}
+
+// Whether every start got its picture drawn; names those that did not, with the stage they did not reach.
+bool allDrawn(const char *player, const QList<StartTimes> &starts)
+{
+    bool all = true;
+    for (qsizetype round = 0; round < starts.size(); ++round) {
+        const size_t missing = starts.at(round).missing();
+        if (missing == StageCount)
+            continue;
+        all = false;
+        std::fprintf(stderr, "round %d, %s: did not reach the stage \"%s\"\n", int(round) + 1, player,
+                     stageNames[missing]);
+    }
+    return all;
+}
+
+// What each stage took after the one before it, and how much longer the inline player took for it. Every
+// figure is a median of its own, so a column need not add up to the whole time.
+void printStages(const QList<StartTimes> &bareStarts, const QList<StartTimes> &inlineStarts)
+{
+    std::printf("%-20s %10s %10s %10s\n", "stage (median, ms)", "bare", "inline", "extra");
+    for (size_t stage = Built; stage < StageCount; ++stage) {
+        const double bareMs = medianOf(bareStarts, &StartTimes::sincePrevious, stage);
+        const double inlineMs = medianOf(inlineStarts, &StartTimes::sincePrevious, stage);
+        std::printf("%-20s %10.1f %10.1f %+10.1f\n", stageNames[stage], bareMs, inlineMs, inlineMs - bareMs);
+    }
+}
+
+// Times one start, from just before start() makes the player and asks for its source to the first frame the
+// window swaps after the sink got a picture.
+StartTimes timeToFirstFrame(QQuickView &view, const std::function<QVideoSink *()> &sink,
+                            const std::function<void()> &start)
+{
+    // Shared with the handlers: a picture already queued to this thread still arrives after the disconnect.
+    const auto times = std::make_shared<StartTimes>();
+    QMetaObject::Connection swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [times] {
+        if (times->reached(Pictured))
+            times->reach(Drawn);
     });
-    const double requestedAt = start();
+    times->tappedAt = nowMs();
+    start();
+    times->reach(Built);
     QMetaObject::Connection pictures;
     QElapsedTimer waited;
     waited.start();
     while (!pictures && waited.elapsed() < 10000) {
         if (QVideoSink *target = sink()) {
-            pictures = QObject::connect(target, &QVideoSink::videoFrameChanged, &view, [&](const QVideoFrame &frame) {
+            times->reach(SinkFound);
+            pictures = QObject::connect(target, &QVideoSink::videoFrameChanged, &view, [times](const QVideoFrame &frame) {
                 if (frame.isValid())
-                    pictured = true;
+                    times->reach(Pictured);
             });
         } else {
             QEventLoop loop;
@@ -97,10 +174,10 @@
             loop.exec();
         }
     }
-    const bool ok = runUntil(drawn, 10000);
+    runUntil(times->finished, 10000);
     QObject::disconnect(swapped);
     QObject::disconnect(pictures);
-    return ok && requestedAt >= 0 ? drawnAt - requestedAt : -1;
+    return *times;
 }
 
 } // namespace
@@ -151,10 +228,8 @@
     view.resize(640, 360);
     view.show();
 
-    QList<double> bare;
-    QList<double> inline_;
-    QList<double> built;
-    QList<double> bareBuilt;
+    QList<StartTimes> bare;
+    QList<StartTimes> inline_;
     for (int round = 0; round < rounds; ++round) {
         {
             QQmlComponent component(view.engine());
@@ -169,7 +244,6 @@
             bare.append(timeToFirstFrame(
                 view, [&] { return picture ? picture->property("videoSink").value<QVideoSink *>() : nullptr; },
                 [&] {
-                    const double requestedAt = nowMs();
                     root.reset(qobject_cast<QQuickItem *>(component.create()));
                     if (!root)
                         qFatal("%s", qPrintable(component.errorString()));
@@ -179,8 +253,6 @@
                     picture = root->findChild<QObject *>(QStringLiteral("picture"));
                     player->setSource(QUrl(address));
                     player->play();
-                    bareBuilt.append(nowMs() - requestedAt);
-                    return requestedAt;
                 }));
             player->stop();
             root.reset();
@@ -203,7 +275,6 @@
                 [&] {
                     // It is in the window before it completes, as a page's items are, and asks for its source
                     // as soon as it is set up.
-                    const double requestedAt = nowMs();
                     root.reset(qobject_cast<QQuickItem *>(component.beginCreate(view.engine()->rootContext())));
                     component.setInitialProperties(
                         root.get(), {{QStringLiteral("qualities"), qualities},
@@ -211,8 +282,6 @@
                     root->setParentItem(view.contentItem());
                     root->setSize(QSizeF(640, 360));
                     component.completeCreate();
-                    built.append(nowMs() - requestedAt);
-                    return requestedAt;
                 }));
             KelvuVideoPlayerState::overrideDependencies(std::nullopt);
             root.reset();
@@ -220,14 +289,21 @@
         }
     }
 
-    if (bare.contains(-1) || inline_.contains(-1)) {
+    // Both are looked at first, so that one player's failure does not hide the other's.
+    const bool bareDrawn = allDrawn("bare player", bare);
+    const bool inlineDrawn = allDrawn("inline player", inline_);
+    if (!bareDrawn || !inlineDrawn) {
         std::fprintf(stderr, "a clip did not show a picture\n");
         return 1;
     }
-    const double ratio = median(inline_) / std::max(1e-9, median(bare));
+    const double bareMs = medianOf(bare, &StartTimes::sinceTap, Drawn);
+    const double inlineMs = medianOf(inline_, &StartTimes::sinceTap, Drawn);
+    const double ratio = inlineMs / std::max(1e-9, bareMs);
     std::printf("tap to first frame (median of %d): bare QMediaPlayer + VideoOutput %.1f ms (floor), inline player "
                 "%.1f ms, ratio %.2f (goal <= %.1f); of it, building the bare player %.1f ms, the inline one %.1f ms\n",
-                rounds, median(bare), median(inline_), ratio, goalRatio, median(bareBuilt), median(built));
+                rounds, bareMs, inlineMs, ratio, goalRatio, medianOf(bare, &StartTimes::sinceTap, Built),
+                medianOf(inline_, &StartTimes::sinceTap, Built));
+    printStages(bare, inline_);
     const bool passed = ratio <= goalRatio;
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
